The end-to-end audio tests end a cast only through stopVantrel. A program that closes in the middle of a cast just destroys its engine, and no test here checks that the desktop sound returns to the speakers then. Please cover that case, because a regression would leave the user's PC silent.

StartCast plays a 1000 Hz tone, waits until its stream is on test_sink, and then calls StartVantrel on the fixture's own engine_. The comment at the top describes the same path: startVantrel, a tone, then stopVantrel. The engine has a second way to end a cast, which is its destructor. Engine documents that the destructor ends the session's threads before the objects they use go away, and the PulseAudio endpoints document that an instance undoes its routing when it goes. That promise deserves a check against the real sound server.

The obstacle is that engine_ belongs to the fixture, so it is destroyed only after the test body has returned, when nothing can be asserted any more. Turning engine_ into an optional would force a new spelling on every test that uses it. Instead, I let StartCast take the engine to cast with, and keep the form without arguments, which passes engine_. The existing calls therefore behave as before, and the new test can hold an engine in a local std::optional and reset it mid-cast. The fixture's engine_ stays idle meanwhile, and I expect that not to disturb the sound routing.

The test must first prove that the routing really moved, otherwise the final check would pass trivially. It waits for 100 packets at the receiver and then requires StreamSinks() to be {"tarnel_cast"}. After the reset it expects {"test_sink"}, DefaultSink() equal to "test_sink", and test_sink not muted. If the destructor left the routing in place, StreamSinks() would still give {"tarnel_cast"} and the wait would fail after its 10-second default limit.

I leave out any check on TEARDOWN, because the documentation I rely on promises the restored routing but does not say that a destroyed engine sends that request. The top comment has to mention the engine's end as well, since stopVantrel is no longer the only ending covered.

@@ -1,6 +1,6 @@
 // A whole cast through the engine behind the exports, on the real platform:
 // startVantrel against the reference receiver (mirroring and audio sides on
-// loopback) while a tone plays on the PC, then stopVantrel. The receiver
+// loopback) while a tone plays on the PC, then stopVantrel or the engine's end. The receiver
 // hears the tone; the PC is silent during the cast and audible again
 // afterwards.
 #include <gtest/gtest.h>
@@ -30,13 +30,15 @@
     ASSERT_TRUE(mirror_.Start());
   }
 
-  void StartCast() {
+  void StartCast() { StartCast(engine_); }
+  // The same with an engine of the test's own, which it can end mid-cast.
+  void StartCast(tarnels::Engine& engine) {
     tone_.emplace(1000);
     ASSERT_TRUE(tone_->started());
     ASSERT_TRUE(WaitFor([] { return StreamSinks() == std::vector<std::string>{"test_sink"}; }));
     const std::string raop = std::to_string(mirror_.receiver().raop_port());
     const std::string airplay = std::to_string(mirror_.receiver().airplay_port());
-    ASSERT_EQ(engine_.StartVantrel(0, "127.0.0.1", raop.c_str(), airplay.c_str()), 0);
+    ASSERT_EQ(engine.StartVantrel(0, "127.0.0.1", raop.c_str(), airplay.c_str()), 0);
   }
 
   void StopReceiver() {
@@ -82,6 +84,22 @@
   EXPECT_EQ(summary["timestamp_breaks"], 0);
   EXPECT_EQ(summary["decode_errors"], 0);
   EXPECT_NEAR(summary["tone_hz"].get<double>(), 1000.0, 10.0);
+}
+
+// A program that closes mid-cast may never call stopVantrel: the engine's end
+// alone gives the speakers their sound back.
+TEST_F(AudioEndToEnd, EndingTheEngineDuringACastRestoresTheSpeakers) {
+  std::optional<tarnels::Engine> engine;
+  engine.emplace(tarnels::LinuxPlatform());
+  ASSERT_NO_FATAL_FAILURE(StartCast(*engine));
+  ASSERT_TRUE(WaitFor([&] { return audio_.receiver().Stats().packets >= 100; }, std::chrono::seconds(60)));
+  ASSERT_EQ(StreamSinks(), std::vector<std::string>{"tarnel_cast"});
+
+  engine.reset();
+  EXPECT_TRUE(WaitFor([] { return StreamSinks() == std::vector<std::string>{"test_sink"}; }));
+  EXPECT_EQ(DefaultSink(), "test_sink");
+  EXPECT_FALSE(SinkMuted("test_sink"));
+  StopReceiver();
 }
 
 TEST_F(AudioEndToEnd, APcMutedBeforeTheCastIsStillCastAndStaysMuted) {
